Make the reminder form honest when something fails. If the reminder list cannot be loaded, the date and time pickers can still be changed although there is no open list to write to, and clicking the start or end box still tells the user to choose there. In that case the pickers should be unavailable, and the click should say why and what to do. If a picked date or time is refused, the pickers keep showing it; they should return to the record's value, or to now when there is none. The existing error box must still appear.

Two failures leave this form showing something untrue. The first is a failed load: FormShow calls reopen with the select on hatirlatmalar, and an exception from that call leaves FormShow at once. The second is a refused pick: the handlers for the four pickers call tarihSaatYaz inside guarded, so an exception ends the handler and shows the error box, but nothing touches the pickers afterwards.

After a failed load nothing in FormShow disables the pickers, so the user can still choose a start or an end. reopen closes the dataset before it opens it again, so the dataset is probably closed at that point, and tarihSaatYaz probably returns without writing and without a message. The event filter then adds to the confusion. A click on baslangicEdit or bitisEdit always answers "Lütfen Sağ Taraftan Tarih ve Saat Seçiniz", which sends the user to controls that have nothing to write to.

After a refused pick the problem is quieter. Putting the dataset into edit can be refused, for example by a before-edit hook, and setting a field can raise as well. The picker then shows a date that the record does not have. It also gets in the way of a retry, because dateChanged and timeChanged fire only when the value changes, so choosing the same date again does nothing until another one has been chosen first.

For the load I catch around reopen, disable the four pickers and rethrow. Rethrowing matters because the show path's error boundary already reports the server's message, and swallowing the exception to show a text of my own would lose that detail. I use catch (...) because the boundary accepts any exception type and I only need to react, not to inspect it. After a successful reopen the pickers are enabled again, so a later show that succeeds undoes the lock.

Disabling the pickers before reopen and enabling them afterwards would need no catch, but I reject it. Qt moves the focus away from a widget that is disabled while it has the focus, so every normal show could shift the focus. With the catch, a successful load only calls setEnabled(true) on pickers that are normally enabled already, which has no effect.

The event filter asks whether baslangicTarih is enabled instead of asking the dataset whether it is open. The advice to use the pickers is wrong exactly when they are locked, and the four are locked and unlocked together. It also means that a form whose load has not been attempted keeps its present message. In the locked case the click shows an error box saying that the list could not be opened and that the form should be closed and opened again. The press is still consumed in both cases.

For a refused pick, the natural value to return to is the one the record holds. DataBinder treats a refused edit in its editors the same way: the error box appears and the field's value is shown again. Remembering the last accepted pick would need extra state for each pair, and that value could belong to another record after scrolling. I therefore read the field through the dataset, which gives the edit buffer while editing and the current row otherwise. If there is no row, the field is missing or its value is not a valid date-time, the pair returns to the current date and time, which is also what the form uses for its reset on show.

Putting the pickers back changes them, so it would fire the same handlers and try the refused write again. The yukleniyor_ flag exists for changes made by the form itself, so I set it during the restore with QScopedValueRollback, which returns it to its previous value when the catch block ends. Both the date and the time go back, because tarihSaatYaz takes them as one pair. The original exception is then rethrown to guarded, so the pickers are already correct when the error box opens.

Take a record whose baslangic is 1 March 2024 09:00 and a user who picks 5 March while editing is refused. Today the error box appears, baslangicTarih stays on 5 March, and picking 5 March again fires no signal. With the change the pickers show 1 March and 09:00 when the box appears, and picking 5 March again is a change that tries the write once more. For a failed load followed by a click on bitisEdit, today's answer is the advice to choose on the right; the new answer is the error about the list, with all four pickers disabled.

A test should make reopen fail and check that the original error is still shown, that the four pickers are disabled and that a click gives the new text, then show the form again with a working connection and expect enabled pickers and the old text. A second test should install a before-edit hook that raises, pick a date, and expect a single error box, the stored date and time in that pair, and the other pair unchanged. Repeating the same pick should raise the error again. The same refusal on an empty list, through a before-insert hook, should leave the pair at about the current time.

@@ -3,7 +3,9 @@
  * browsing and editing buttons. The start and end fields are filled only from the date and time
  * pickers. Each picker change writes the combined date-time into the dataset, and entering insert
  * state copies both current values in. On each show made by the program, the dataset is reopened
- * and the pickers are reset to now. A loading flag keeps those resets from writing.
+ * and the pickers are reset to now. A loading flag keeps those resets from writing. When the
+ * reopen fails the pickers are locked, and when a pick is refused its pickers go back to the
+ * record's value; the error itself is always passed on to the error box.
  */
 #include "app/hatirlatmaform.h"
 
@@ -19,9 +21,34 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 PELMORA_REGISTER_FORM(Thatirlatmaform);
+
+namespace {
+// What a pair of pickers goes back to when its pick was refused: the date-time the record (or the
+// row being edited) holds, or now when it holds none.
+QDateTime geriDonulecek(const Dataset& hatirlatma, const QString& alan)
+{
+    const bool satirVar = hatirlatma.isEditing() || (hatirlatma.isOpen() && !hatirlatma.isEmpty());
+    if (satirVar && hatirlatma.hasField(alan)) {
+        const QDateTime kayitli = hatirlatma.value(alan).toDateTime();
+        if (kayitli.isValid())
+            return kayitli;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Unlocks or locks the four pickers together.
+void secicileriAc(const Ui::Thatirlatmaform& ui, bool acik)
+{
+    for (QDateEdit* tarih : {ui.baslangicTarih, ui.bitisTarih})
+        tarih->setEnabled(acik);
+    for (QTimeEdit* saat : {ui.baslangicSaat, ui.bitisSaat})
+        saat->setEnabled(acik);
+}
+}
 
 Thatirlatmaform::Thatirlatmaform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Thatirlatmaform>())
 {
@@ -35,14 +62,28 @@
     ui->DBNavigator1->setVisibleButtons({DataNavigator::Prior, DataNavigator::Next, DataNavigator::Insert, DataNavigator::Delete,
                                          DataNavigator::Edit, DataNavigator::Post, DataNavigator::Cancel, DataNavigator::Refresh});
 
-    // The boxes take their value only from the pickers; a click says where to choose.
+    // The boxes take their value only from the pickers; a click says where to choose, or why
+    // nothing can be chosen.
     for (QLineEdit* kutu : {ui->baslangicEdit, ui->bitisEdit})
         kutu->installEventFilter(this);
 
+    // A refused pick puts its pair back, so the pickers do not go on showing what was not written
+    // and the same date can be picked again. The error goes on to guarded, which shows it.
+    const auto sec = [this](const QString& alan, QDateEdit* tarih, QTimeEdit* saat) {
+        try {
+            tarihSaatYaz(alan, tarih, saat);
+        } catch (...) {
+            const QDateTime eski = geriDonulecek(dm->hatirlatmaquery, alan);
+            const QScopedValueRollback<bool> yukleniyor(yukleniyor_, true);
+            tarih->setDate(eski.date());
+            saat->setTime(eski.time());
+            throw;
+        }
+    };
     // Each field has one handler, shared by its date signal and its time signal, so changing
     // either one writes the whole date-time.
-    const auto baslangic = guarded([this] { tarihSaatYaz(QStringLiteral("baslangic"), ui->baslangicTarih, ui->baslangicSaat); });
-    const auto bitis = guarded([this] { tarihSaatYaz(QStringLiteral("bitis"), ui->bitisTarih, ui->bitisSaat); });
+    const auto baslangic = guarded([this, sec] { sec(QStringLiteral("baslangic"), ui->baslangicTarih, ui->baslangicSaat); });
+    const auto bitis = guarded([this, sec] { sec(QStringLiteral("bitis"), ui->bitisTarih, ui->bitisSaat); });
     connect(ui->baslangicTarih, &QDateEdit::dateChanged, this, baslangic);
     connect(ui->baslangicSaat, &QTimeEdit::timeChanged, this, baslangic);
     connect(ui->bitisTarih, &QDateEdit::dateChanged, this, bitis);
@@ -75,7 +116,14 @@
 void Thatirlatmaform::FormShow()
 {
     Dataset& hatirlatma = dm->hatirlatmaquery;
-    hatirlatma.reopen(QStringLiteral(" select * from hatirlatmalar"));
+    try {
+        hatirlatma.reopen(QStringLiteral(" select * from hatirlatmalar"));
+    } catch (...) {
+        // Without the list a pick has nowhere to go.
+        secicileriAc(*ui, false);
+        throw;
+    }
+    secicileriAc(*ui, true);
 
     const QDateTime simdi = QDateTime::currentDateTime();
     // Set before the four pickers change, because each change fires the handlers connected in the
@@ -106,7 +154,12 @@
 {
     // Returning true consumes the press, so it never reaches the read-only box.
     if (event->type() == QEvent::MouseButtonPress && (watched == ui->baslangicEdit || watched == ui->bitisEdit)) {
-        Dialogs::message(QStringLiteral("Lütfen Sağ Taraftan Tarih ve Saat Seçiniz"));
+        // The pickers are locked only when the list could not be loaded.
+        if (ui->baslangicTarih->isEnabled())
+            Dialogs::message(QStringLiteral("Lütfen Sağ Taraftan Tarih ve Saat Seçiniz"));
+        else
+            Dialogs::error(QStringLiteral("Hatırlatma listesi açılamadığı için tarih ve saat seçilemez. "
+                                          "Lütfen formu kapatıp yeniden açınız."));
         return true;
     }
     return QDialog::eventFilter(watched, event);
